The tests check that cleaning up orphan pages leaves a page file beyond the highest page number on disk, but they do not check which number a new page gets while such a file is there. Cover that case, because a reused number would let a new page overwrite the old record.

The end of orphanPages pins down that BAP1-4.Txt survives the cleanup because it lies beyond the highest page number. A page file without an index row can therefore stay in the small class's folder for good. The class comment lists the areas this test class covers, and the number given to a new page is not among them. If that number came from the index rows alone, it could land on a surviving file, and saving the new page would replace what the file holds. newPageNumber is declared to skip a number whose page file exists, so the program should already behave correctly, and what is missing is a check that keeps it so.

I put the case next to orphanPages, since it deals with the same leftover files from the other side. Calling MakeNewCode on the index with a hand-written inUse function would be narrower. It would exercise the search for a free number, but not the link to the files on disk, and that link is what protects the old record. newPageNumber also considers master rows that still name a pair code. I leave those out, because they need a class with master columns and deserve a case of their own.

The index holds only BAP1-1. With no other page file present, the expected number is 2, which gives the baseline. With BAP1-2.Txt on disk it becomes 3, and with BAP1-3.Txt there as well it becomes 4 with an empty error. The second file matters because code that steps past just one occupied number would pass with a single file and fail with two.

Removing BAP1-2.Txt must bring the answer back to 2. This shows that the file alone was holding the number, and that the index was not changed by the earlier calls. The contents of the files should not matter, so the same two-line stub that orphanPages uses is probably enough. The class comment gains the new subject so that it still describes the whole class.

@@ -41,7 +41,7 @@
 } // namespace
 
 // Saving a page with its index row, bringing older pairing data up to the current level, the short-code
-// conversion and page files that no index row names.
+// conversion, page files that no index row names and the number a new page gets beside them.
 class TestPairStore : public QObject
 {
     Q_OBJECT
@@ -320,6 +320,26 @@
         QVERIFY(QFileInfo::exists(r.small(u"BAP1-3.Txt"_s)));
         QVERIFY(QFileInfo::exists(r.small(u"BAP1-4.Txt"_s))); // beyond the highest page number
     }
+
+    // A page file that no index row names still holds its number: a new page goes past it, never over it.
+    void newPageNumbers()
+    {
+        Root r;
+        r.writeIndex({u"BAP1-1"_s});
+        PairIndex index;
+        QVERIFY(loadPairIndex(r.c, index).error.isEmpty());
+        QCOMPARE(newPageNumber(r.c, index).page, 2);
+        writeBytes(r.small(u"BAP1-2.Txt"_s), fileOf({u"0"_s, u"0"_s}));
+        QCOMPARE(newPageNumber(r.c, index).page, 3);
+        writeBytes(r.small(u"BAP1-3.Txt"_s), fileOf({u"0"_s, u"0"_s}));
+        const NewPageNumber next = newPageNumber(r.c, index);
+        QVERIFY(next.error.isEmpty());
+        QCOMPARE(next.page, 4);
+
+        // Once the file is gone its number is free again.
+        QVERIFY(QFile::remove(r.small(u"BAP1-2.Txt"_s)));
+        QCOMPARE(newPageNumber(r.c, index).page, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPairStore)
